The generated steel plate looks too even. Its brightness comes only from a sheen, two grain fields and a per-row shade, so nothing stands out as a single mark and the surface looks synthetic. Real brushed steel carries some isolated hairlines from handling.

Please give the plate sparse horizontal hairlines, some brighter and some darker than the metal around them, that fade out at their ends. Their number should follow the plate's area. The existing grain, row shading and sheen should stay as they are underneath. The same seed must still give the same pixels, though a given seed's plate will differ from today's.

The brightness of a pixel is a base of 0.735 plus the sheen, plus `grain`, `fine` and `rows` with weights of 0.018, 0.014 and 0.016. A noise field gets one `noise.normal()` value for every element, so its statistics are the same everywhere on the plate. The `rows` term is indexed by `y` alone and shifts a whole row from edge to edge. None of these terms can produce one distinct mark of limited length, and that is why the result looks uniform.

Raising one of the existing weights would not help. A larger `grain` weight makes the entire surface rougher, and a larger `rows` weight gives stronger stripes across the full width. What is missing is a sparse term that is zero at most pixels and clearly non-zero along a few short runs. I therefore build a separate field of the same size as the others and add it to `lum[i]` as one more weighted term.

The order of the random draws matters. All the texture comes from the one `noise` object, so any draw placed earlier shifts every value after it. I draw the hairlines after `phase2`, the last value that the sheen needs. For a given seed and size, the grain, the row shades and both phases then keep their present values, and the plate differs only by the hairlines. Each random value is also taken in its own statement, so the order of the draws does not depend on how a compiler evaluates an expression. That keeps the plate repeatable for a seed.

The number of lines is the area divided by 20000, rounded. A plate of 1000 by 500 pixels gets 25 lines, while one of 100 by 90 gives 0.45 and so gets none, which is reasonable for such a small piece. A fixed count would crowd small plates and leave large ones almost bare. Lengths run from 60 to 300 pixels, so a hairline is visibly longer than a speck.

At the left and right edges I clip the lines instead of wrapping them. With wrapping, a strong line that leaves on the right would come back on the left of the same row, and a mark this distinct makes that noticeable. The start is drawn from a range that begins one length before the left edge, so lines can enter from either side and the edges are not emptier than the middle. With a width of 1000, a length of 200 and a draw of 0.125, the start is 150 minus 200, or -50, and the line covers columns 0 to 149. The loop limits keep every index inside the row.

Each line follows half a sine wave along its length. For a length of 100, the first pixel has about 0.016 of the line's strength and the middle has practically all of it, so there are no hard ends. The strength lies between 0.5 and 1, and a further draw makes the line dark in about one case in three. Where two lines overlap, their values add, which should be rare at this density.

The weight has to allow for `softenColumns`, which runs on `lum` afterwards and spreads a line one row high into its neighbours. I use 0.08, of which about half stays on the line's own row. Take a pixel where the sheen and the other fields are all zero: today `lum[i]` is 0.735. Under the middle of a full-strength bright line it becomes 0.815, and under a dark one 0.655. Where no line passes, the new term is zero and the sum is what it is now.

The artwork generator turns this plate into a PNG, so its texture will change once it is regenerated, and that is the intent. A test should check that two plates made with the same size and seed match pixel for pixel. It should also cover a plate narrower than 60 pixels, where every line is clipped. I also include `<algorithm>`, because the clipping uses `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include "SteelTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +83,37 @@
         v = noise.normal();
     return f;
 }
+
+// One hairline for so many pixels of plate, and the range of their lengths in pixels.
+constexpr double areaPerHairline = 20000.0;
+constexpr int shortestHairline = 60;
+constexpr int longestHairline = 300;
+
+// Single level hairlines, one row high, on a field that is 0 everywhere else. Each has a
+// strength of 0.5 to 1, is bright (positive) or dark (negative), and fades out at its ends.
+Field hairlineField(int w, int h, Noise& noise)
+{
+    Field f(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const auto count = std::lround(static_cast<double>(w) * h / areaPerHairline);
+    for (long n = 0; n < count; ++n)
+    {
+        const auto length = shortestHairline
+                            + static_cast<int>(noise.uniform() * (longestHairline - shortestHairline + 1));
+        // Lines may enter from either side; they are cut at the edge, not wrapped.
+        const auto start = static_cast<int>(noise.uniform() * (w + length)) - length;
+        const auto y = static_cast<int>(noise.uniform() * h);
+        const auto strength = 0.5 + 0.5 * noise.uniform();
+        const auto dark = noise.uniform() < 1.0 / 3.0;
+
+        const auto end = std::min(start + length, w);
+        for (int x = std::max(start, 0); x < end; ++x)
+        {
+            const auto fade = std::sin(3.1416 * (x - start + 0.5) / length);
+            f[static_cast<size_t>(y * w + x)] += (dark ? -strength : strength) * fade;
+        }
+    }
+    return f;
+}
 } // namespace
 
 juce::Image makeBrushedSteel(int w, int h, std::uint64_t seed)
@@ -107,6 +139,10 @@
     const auto phase1 = noise.uniform() * 6.283;
     const auto phase2 = noise.uniform() * 6.283;
 
+    // Hairlines: a few single marks of handling. Drawn last, so that the grain, lines and
+    // sheen of a seed do not depend on them.
+    const auto hairlines = hairlineField(w, h, noise);
+
     Field lum(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -116,7 +152,9 @@
             const auto sheen = 0.018 * std::sin(6.283 * 0.9 * u + phase1) + 0.010 * std::sin(6.283 * 2.3 * u + phase2)
                                - 0.020 * (v - 0.5);
             const auto i = static_cast<size_t>(y * w + x);
-            lum[i] = 0.735 + sheen + 0.018 * grain[i] + 0.014 * fine[i] + 0.016 * rows[static_cast<size_t>(y)];
+            // The hairline weight is high because softenColumns leaves about half on the row.
+            lum[i] = 0.735 + sheen + 0.018 * grain[i] + 0.014 * fine[i] + 0.016 * rows[static_cast<size_t>(y)]
+                     + 0.08 * hairlines[i];
         }
     softenColumns(lum, w, h);
 
